When a save file is refused, the reason from `CheckSaveFile` is often too vague to act on. A missing terminator is reported only by offset, four different thumbnail header faults share one sentence, and pixels that start inside the bitmap header are described as reaching outside the file. The magic and thumbnail bounds messages leave out the values found. Each of these reasons should say which field is at fault and what was found there, so that a damaged save can be diagnosed from its message. Which files are accepted must not change.

`CheckSaveFile` is the gate that every save passes before anything is taken from it, and its `why` string is the only account of a refusal. The load path in the game passes a string for it, so the text probably ends up in front of a player or in a bug report. Of the reasons it gives today, only the one for a short file carries the numbers behind the decision. I want the remaining reasons to be equally informative.

The terminator check is the first weak spot. `TextCheckIo` sets `missing` to the fixed text "a name without its terminating zero" and records the offset. If the script name has no zero, the reason is "a name without its terminating zero at offset 106". Anyone reading that must look up the layout table in the header to learn which field it means. For a figure or a choice option, they must also divide by record sizes.

The second weak spot is the thumbnail header test. One condition joins the "BM" signature, the bit count, the compression and both sides, and every failure gives "no 16-bit thumbnail at its offset". A thumbnail offset that lands on unrelated bytes and a correct bitmap of the wrong depth are different kinds of damage, but they read the same.

The third is actually misleading. The last condition tests whether the pixels begin before the end of the bitmap header, and also whether they end beyond the file. Both cases say "thumbnail reaching outside the file". A pixel start of 10 relative to the bitmap is refused because it points back into the header, and the file may well be long enough.

For the text fields I need a name for the field that failed. One option is a table from offset to name, but that would repeat offsets which the field list already holds, and the two could drift apart. Another is an extra name argument on every `Text` call, which would make the encoder and the decoder carry a parameter that neither uses.

The visitor already receives what I need. `ImageFields` hands each `Text` call a pointer to the member, and `TextCheckIo` currently ignores it. If `missing` keeps that pointer instead of a sentence, a helper can compare it with the members of the same default image and return the name. No offset is written a second time, and the pointer still works as the flag that stops the search at the first fault.

The pointer is only meaningful against the image that was walked. `shape` lives in `CheckSaveFile` for the whole call, and the name is looked up before the function returns, so the pointer cannot dangle. The comment above `shape` says that it only lends offsets and sizes. It has to mention the addresses as well, because the lookup now depends on them. The values of `shape` are still never read.

Figures and options should be counted from 0. `SavedSceneFault` probably numbers its figures the same way, as its loop index goes straight into the text, and two conventions in one file would confuse people. I also want a neutral fallback in the helper, so that a text field added later without a name still produces a sensible sentence with its offset.

For the bitmap header I prefer a small function that returns the first fault as text, or an empty string when the header is fine. `SavedSceneFault` already follows that convention. The order matters: the signature comes first, because the depth or size of something that is not a bitmap means nothing. Bit count, compression and sides follow. The conditions themselves stay the same, so the set of accepted headers does not move.

The numbers need some care. A BMP height can be negative, and the formatter's `%d` leaves the sign out, as a comment in this file notes. I therefore build these texts with `std::to_string`, which keeps the sign, so a height of -96 is reported as -96. It also handles the 64-bit offsets without a cast to `int`. The bit count is better read unsigned, because a damaged value such as 0xFFFF should appear as 65535. Comparing it with 16 gives the same answer either way.

Raw bytes are clearer in hexadecimal. The wrong magic and the wrong bitmap signature can both share one short helper for that. A file that starts with "YMNA" is refused today with "not a save (no save magic)". The new reason continues with "; it begins with 59 4D 4E 41", which shows that only the digit is wrong. Four zero bytes would point to a blanked file instead. The size check has already run at that point, so the four bytes are there to read.

Take a 128 by 96 thumbnail placed directly after the 26984-byte image. Its pixels need 24576 bytes after a 54-byte header, so the whole file is 51614 bytes. If the last 100 bytes are lost, today's reason is "thumbnail reaching outside the file". The new one adds that the 128 by 96 pixels end at byte 51614 of 51514. If the file is whole but the pixel start holds 10, the reason says that the pixels begin inside the header, at byte 10 of the bitmap. With a bit count of 24, the header reason ends in "the bitmap there has 24 bits a pixel".

I keep the opening words of the existing sentences wherever they are true, and put the detail after them. Anything that looks for those words still finds them. The exception is the pixel start inside the header, whose old sentence was wrong and has to go. The return value is untouched, which matters because the fuzz target aborts when `ParseSaveSummary` and `CheckSaveFile` disagree. Callers that pass a null `why` still get no reason text.

Tests should pin down one damaged file per reason. Useful cases are a script name filled to its last byte, an unterminated overlay name in figure 1, and a wrong signature. Wrong depth, non-zero compression, a negative height and a side of 1025 should each give their own sentence. The two pixel faults should be told apart, and a header with a side of exactly 1024 should still pass when its pixels fit. Each case should check both the false result and the part of the text that names the fault.

@@ -3,6 +3,7 @@
  * thumbnail, and converts between that layout and SaveImage. One field list, ImageFields, is
  * walked by an encoder, a decoder and a terminator checker, so each offset is named once.
  * CheckSaveFile tests the size, the magic, the text terminators and the thumbnail's bounds.
+ * Its reason for refusing a file says what is at fault and which values were found.
  * ParseSaveSummary and ReadQuickStamp run it before they read raw bytes. Quick saves rotate over a
  * run of slots, and the next one is chosen from the newest by save time and sequence.
  */
@@ -146,7 +147,32 @@
   void Text(size_t at, char* s, size_t n) { r.Bytes(at, s, n); }
 };
 
-// Visits every text field with its offset and size, to check terminators.
+// What to call the text member of image that field points at. Members are told apart by address,
+// so that no offset has to be named a second time. Figures and options count from 0.
+std::string TextFieldName(const SaveImage& image, const char* field) {
+  if (field == image.time) return "the save time";
+  if (field == image.heading) return "the scene heading";
+  if (field == image.script) return "the script name";
+  if (field == image.voice) return "the voice name";
+  if (field == image.speaker) return "the speaker name";
+  if (field == image.background) return "the background name";
+  for (int32_t i = 0; i < kSavedFigureCount; ++i) {
+    const SavedFigure& f = image.figures[i];
+    if (field == f.main) return "the main picture of figure " + std::to_string(i);
+    if (field == f.overlay) return "the overlay picture of figure " + std::to_string(i);
+  }
+  const ChoiceState& c = image.choice;
+  for (int32_t i = 0; i < kChoiceOptionMax; ++i) {
+    if (field == c.texts[i]) return "the text of choice option " + std::to_string(i);
+    if (field == c.labels[i]) return "the label of choice option " + std::to_string(i);
+  }
+  if (field == c.lastText) return "the last text of the choice";
+  if (field == c.lastSpeaker) return "the last speaker of the choice";
+  return "a text field";
+}
+
+// Visits every text field with its offset and size, to check terminators. missing then points at
+// the member of the visited image whose bytes in data have no zero, for TextFieldName.
 struct TextCheckIo {
   const uint8_t* data;
   const char* missing = nullptr;
@@ -154,13 +180,13 @@
   void Int(size_t, const int32_t&) {}
   void Uint(size_t, const uint32_t&) {}
   void Short(size_t, const int16_t&) {}
-  void Text(size_t at, const char*, size_t n) {
+  void Text(size_t at, const char* member, size_t n) {
     // The magic is tested by its bytes beforehand and need not end in zero. After the first
-    // missing terminator the rest is skipped, so the reported offset is the earliest in field
+    // missing terminator the rest is skipped, so the reported field is the earliest in field
     // order.
     if (at == save_at::kMagic || missing) return;
     if (!std::memchr(data + at, 0, n)) {
-      missing = "a name without its terminating zero";
+      missing = member;
       missingAt = at;
     }
   }
@@ -176,6 +202,43 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The bytes in hexadecimal with blanks between them: "59 4D 4E 30" for the magic of a save.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Why the bitmap header at bmp is not one of a thumbnail, empty when it is. The caller has made
+// sure that kBitmapHeaderSize bytes are there. The signature comes first, since the other fields
+// mean nothing without it.
+std::string ThumbnailHeaderFault(const uint8_t* bmp) {
+  if (bmp[0] != 'B' || bmp[1] != 'M') {
+    return "the bytes there begin with " + HexBytes(bmp, 2) + ", not with BM";
+  }
+  // Width, height, bit count and compression sit at the standard BMP header offsets 18, 22, 28 and
+  // 30. Only uncompressed 16-bit pictures with positive sides up to kThumbnailSideMax pass.
+  const Reader b(bmp);
+  const uint16_t bits = ReadU16(bmp + 28);
+  if (bits != 16) return "the bitmap there has " + std::to_string(bits) + " bits a pixel";
+  const uint32_t compression = b.U32(30);
+  if (compression != 0) {
+    return "the bitmap there is compressed by method " + std::to_string(compression);
+  }
+  const int32_t w = b.I32(18);
+  const int32_t h = b.I32(22);
+  if (w <= 0 || h <= 0 || w > kThumbnailSideMax || h > kThumbnailSideMax) {
+    return "the bitmap there is " + std::to_string(w) + " by " + std::to_string(h) +
+           " pixels, and a side must lie between 1 and " + std::to_string(kThumbnailSideMax);
+  }
+  return {};
 }
 
 struct QuickSaveStamp {
@@ -246,36 +309,46 @@
   }
   // The magic is three letters followed by one decimal digit.
   if (std::memcmp(data, "YMN", 3) != 0 || data[3] < '0' || data[3] > '9') {
-    return fail("not a save (no save magic)");
+    return fail("not a save (no save magic); it begins with " + HexBytes(data, 4));
   }
   TextCheckIo texts{data};
-  // A default image only lends ImageFields its offsets and sizes; its values are never read.
+  // A default image only lends ImageFields its offsets and sizes, and TextFieldName the addresses
+  // of its members; its values are never read.
   const SaveImage shape;
   ImageFields(texts, shape);
   if (texts.missing) {
-    return fail(FormatString("%s at offset %d", texts.missing, static_cast<int>(texts.missingAt)));
+    return fail("a name without its terminating zero at offset " +
+                std::to_string(texts.missingAt) + " (" + TextFieldName(shape, texts.missing) + ")");
   }
   const Reader r(data);
   // Widened to 64 bits, so that an offset near 0xFFFFFFFF plus the header size cannot wrap past
   // the size check.
   const uint64_t at = r.U32(save_at::kThumbnailOffset);
-  if (at + kBitmapHeaderSize > size) return fail("thumbnail offset outside the file");
+  if (at + kBitmapHeaderSize > size) {
+    return fail("thumbnail offset outside the file (a header of " +
+                std::to_string(kBitmapHeaderSize) + " bytes at offset " + std::to_string(at) +
+                " in a file of " + std::to_string(size) + " bytes)");
+  }
   const uint8_t* bmp = data + at;
+  const std::string headerFault = ThumbnailHeaderFault(bmp);
+  if (!headerFault.empty()) return fail("no 16-bit thumbnail at its offset: " + headerFault);
   const Reader b(bmp);
-  // Width, height, bit count and compression sit at the standard BMP header offsets 18, 22, 28 and
-  // 30. Only uncompressed 16-bit pictures with positive sides up to kThumbnailSideMax pass.
   const int32_t w = b.I32(18);
   const int32_t h = b.I32(22);
-  if (bmp[0] != 'B' || bmp[1] != 'M' || b.I16(28) != 16 || b.U32(30) != 0 || w <= 0 || h <= 0 ||
-      w > kThumbnailSideMax || h > kThumbnailSideMax) {
-    return fail("no 16-bit thumbnail at its offset");
-  }
   // Offset 10 holds where the pixels start, relative to the bitmap. It must not point back into
   // the header, and all 2·w·h bytes must fit, with rows taken as unpadded: a 3 by 2 picture needs
   // 12 bytes.
   const uint64_t pixelsAt = at + b.U32(10);
-  if (pixelsAt < at + kBitmapHeaderSize || pixelsAt + uint64_t{2} * w * h > size) {
-    return fail("thumbnail reaching outside the file");
+  if (pixelsAt < at + kBitmapHeaderSize) {
+    return fail("thumbnail whose pixels begin inside its header (at byte " +
+                std::to_string(b.U32(10)) + " of the bitmap, and the header takes " +
+                std::to_string(kBitmapHeaderSize) + ")");
+  }
+  const uint64_t pixelsEnd = pixelsAt + uint64_t{2} * w * h;
+  if (pixelsEnd > size) {
+    return fail("thumbnail reaching outside the file (its " + std::to_string(w) + " by " +
+                std::to_string(h) + " pixels end at byte " + std::to_string(pixelsEnd) + " of " +
+                std::to_string(size) + ")");
   }
   if (thumbnail) {
     thumbnail->offset = static_cast<size_t>(at);
